Three of the broken-table cases, "one suit on two foundations", "an outer pile not following in suit" and "a storage pile not following in suit", are hard to read. Each mixes the search for a suitable card on the reserve row with the move that breaks the rule. The first also works out which pile holds a King by comparing addresses. Please make these cases say plainly which card they take and where it goes, and have each one fail clearly if the deal offers no such card. The tables they build and the faults they expect must stay the same.

The case "one suit on two foundations" needs each King of diamonds on the reserve row to change places with its pile's top card and then go onto a foundation. FindOnGroup finds the King but returns only a Card*. The case needs the pile as well, because Relocate takes a PileRef. It therefore loops over the five reserve piles and checks whether the pointer falls between pile.slots.data() and pile.slots.data() + kSlotCount. The search already passed through that pile and threw the information away, so the case rebuilds it from addresses.

The two "not following in suit" cases have a milder form of the same problem. Each loops over the reserve piles, compares the suit of each top card with the target's top card, calls Relocate inside the loop, returns from the lambda on success, and reaches FAIL() only by falling out of the loop. The rule being broken is one move, but a reader has to work through the control flow to see that exactly one card is moved. The two loops also do the same search, written slightly differently.

I want each search to answer with a PileRef, since that is what Relocate and TopCard accept. For the King, the slot is needed only for the exchange with the top card, so the search can do the exchange itself and return the pile. That becomes BringToTop, which takes the place of FindOnGroup. For the other two cases, FindReserveOfAnotherSuit takes the target pile and returns the first reserve pile whose top card has a different suit. Both return PileRef::None() when nothing fits, which is the value the core already uses for "no pile".

I considered returning a pile and a slot together from FindOnGroup. That would keep the search free of side effects, but it needs a small struct and leaves the swap in the case, all for a single use. I also considered a search that takes a predicate, but the two suit cases ask the same question and differ only in the target, so a plain PileRef parameter says more. Moving the card inside the suit helper would hide the very step that breaks the rule, so Relocate stays in the cases.

Take a King of diamonds in slot 4 of reserve pile 2, with that pile's top card in slot 10. Today FindOnGroup returns the address of slot 4, the loop rejects piles 0 and 1, accepts pile 2, swaps slots 4 and 10, relocates the King, and then still tests piles 3 and 4. With the new lines, BringToTop reaches the same slot in the same order, makes the same swap and returns {ReserveRow, 2}, and the case relocates from there. For the suit search, if the target shows suit 0 and the first two reserve tops have suits 0 and 2, both the old loop and the new helper choose pile 1.

If the King is already the top card, the swap exchanges the slot with itself, as it does now, and the move goes ahead normally. The second round of the foundation loop searches again after the first King has left; its old slot is either no longer present or holds the former top card, so the search finds the other King. The suit helper calls TopCard on every pile it looks at, so those piles must hold cards. The present loops need that too, so the requirement does not change.

The missing-card checks have to survive. The King case keeps its assertion, now on IsNone(), and gains a message naming the missing card. The suit cases keep their text "no reserve card of another suit", attached to an ASSERT_FALSE placed before the move. This order matters, because Relocate must not receive PileRef::None(), whose group and index are both -1.

No new test is needed, because these are the tests. What they must go on pinning down is SuitOnTwoFoundations, OuterPileOutOfOrder and StorageOutOfOrder for the same three tables. The helpers visit piles from index 0 upwards, as the present loops do, so the same cards should move. I use kPilesPerGroup as the bound in place of the literal 5; the two are equal.

@@ -60,14 +60,27 @@
     }
 }
 
-// A present card somewhere on the piles of `group`, as a slot.
-Card* FindOnGroup(Table& table, int group, int suit, int rank)
-{
-    for (Pile& pile : table.piles[group])
-        for (Card& slot : pile.slots)
-            if (slot.present && slot.suit == suit && slot.rank == rank)
-                return &slot;
-    return nullptr;
+// Exchanges the first such card on the piles of `group` with its pile's top
+// card. Returns that pile, or no pile when the group holds no such card.
+PileRef BringToTop(Table& table, int group, int suit, int rank)
+{
+    for (int p = 0; p < kPilesPerGroup; ++p)
+        for (Card& slot : table.piles[group][p].slots)
+            if (slot.present && slot.suit == suit && slot.rank == rank) {
+                std::swap(slot, TopCard(table, {group, p}));
+                return {group, p};
+            }
+    return PileRef::None();
+}
+
+// The first reserve pile whose top card is not of the suit on top of `onto`,
+// or no pile.
+PileRef FindReserveOfAnotherSuit(Table& table, PileRef onto)
+{
+    for (int p = 0; p < kPilesPerGroup; ++p)
+        if (TopCard(table, {ReserveRow, p}).suit != TopCard(table, onto).suit)
+            return {ReserveRow, p};
+    return PileRef::None();
 }
 
 struct FaultCase {
@@ -162,40 +175,24 @@
          for (int click = 0; click < 11; ++click)
              ClickStock(t, owner);
          for (PileRef foundation : {PileRef{Foundations, 2}, PileRef{Foundations, 3}}) {
-             Card* king = FindOnGroup(t, ReserveRow, 1, kKing);
-             ASSERT_NE(king, nullptr);
-             for (int p = 0; p < 5; ++p) {
-                 Pile& pile = t.piles[ReserveRow][p];
-                 if (king >= pile.slots.data() && king < pile.slots.data() + kSlotCount) {
-                     std::swap(*king, TopCard(t, {ReserveRow, p}));
-                     Relocate(t, {ReserveRow, p}, foundation);
-                 }
-             }
+             const PileRef from = BringToTop(t, ReserveRow, 1, kKing);
+             ASSERT_FALSE(from.IsNone()) << "no King of diamonds on the reserve row";
+             Relocate(t, from, foundation);
          }
      },
      TableFault::SuitOnTwoFoundations},
     {"an outer pile not following in suit",
      [](Table& t, auto&) {
-         for (int p = 0; p < 5; ++p) {
-             const Card& top = TopCard(t, {ReserveRow, p});
-             const Card& onto = TopCard(t, {OuterPiles, 0});
-             if (top.suit != onto.suit) {
-                 Relocate(t, {ReserveRow, p}, {OuterPiles, 0});
-                 return;
-             }
-         }
-         FAIL() << "no reserve card of another suit";
+         const PileRef from = FindReserveOfAnotherSuit(t, {OuterPiles, 0});
+         ASSERT_FALSE(from.IsNone()) << "no reserve card of another suit";
+         Relocate(t, from, {OuterPiles, 0});
      },
      TableFault::OuterPileOutOfOrder},
     {"a storage pile not following in suit",
      [](Table& t, auto&) {
-         for (int p = 0; p < 5; ++p) {
-             if (TopCard(t, {ReserveRow, p}).suit != TopCard(t, kStorage).suit) {
-                 Relocate(t, {ReserveRow, p}, kStorage);
-                 return;
-             }
-         }
-         FAIL() << "no reserve card of another suit";
+         const PileRef from = FindReserveOfAnotherSuit(t, kStorage);
+         ASSERT_FALSE(from.IsNone()) << "no reserve card of another suit";
+         Relocate(t, from, kStorage);
      },
      TableFault::StorageOutOfOrder},
 };
